When the spell check finds a misspelled word in the user word list, it puts in the listed replacement without asking and ignores how the memo writes the word. With "teh" listed as "the", a sentence that opens with "Teh" ends up opening with "the", and a heading's "TEH" becomes "the" as well.

Automatic replacements should follow the word. A leading capital carries over, unless the listed text has capitals of its own. A word of two or more letters, all capitals, gets an all-capitals replacement. Other words get the listed text unchanged, and so do replacements chosen in the dialog.

The fault is in the branch of checkWord that runs when lookUp(word) succeeds. If Q_E.REPLACEMENT is not blank, it calls replace at once, and replace takes that field as the text to insert. Nothing between the two considers how the memo spells the word, so the list's own letter case always goes into the text.

The look-up cannot help with this, because the word it is given has already lost its case. The walk reads a copy of the line in which A-Z are turned into lower case, so "teh", "Teh" and "TEH" are all the same word to the list. That is right for finding the entry. It does mean that the case has to come from the memo line itself, at the word's position, before the replacement goes in.

Take a line that starts with "Teh cat" and a list that has "the" for "teh". The word span has start 1 and end 4. Today r in replace is "the", the word as written is "Teh", the two differ, and the line becomes "the cat". With the new code the word counts as having a leading capital, the listed text has none, and the field holds "The" when replace reads it, so the line becomes "The cat".

The second example is a heading that contains "ENGLISH", with "English" listed for "english". Today replace compares "English" with "ENGLISH", finds them different and spoils the heading. With the new code the field holds "ENGLISH", the comparison in replace finds the word as written, and the function returns before it closes the status window or touches the line. A heading's "ENGLSH" with the same listed text becomes "ENGLISH" instead of "English".

I sort the written word into three cases. Plain means that the first letter is not a capital, and the listed text then goes in as it stands. Capital means that the first letter is a capital but the word is not all capitals. Capitals means at least two letters with no lower-case letter among them. Characters that are not letters are skipped, since a word of the walk may contain or even begin with an apostrophe.

The minimum of two letters matters for something like "I'", which the walk treats as a word of two characters but which has only one letter. One capital letter says nothing about a heading, so I treat it as a leading capital. Otherwise a listed replacement of several letters would go in entirely in capitals in the middle of an ordinary sentence.

A listed text with capitals of its own needs care, because those capitals are probably deliberate. If the list has "iPhone" for "iphon", then "Iphon" at the start of a sentence must not turn into "IPhone". So a leading capital is carried over only when the listed text has no capital at all. For the same reason I never lower a letter: "pariss" with "Paris" listed still gives "Paris". An all-capitals word is different, because there the whole line is usually in capitals, and "IPHON" should give "IPHONE".

For the leading capital I use capitalised from dialog_words.h, which already does this for the suggestions shown for a word written with a capital first letter. An automatic replacement then gets its capital by the same rule as a suggestion in the dialog. I have not confirmed what it does with a text that begins with an apostrophe or a digit, so that still has to be checked. Whatever it does there, using the same function keeps the two paths consistent.

Nothing there covers all capitals, so I add a small loop that raises a-z and leaves every other character alone. That is the same range that the lower-case copy handles, so accented characters stay as the list has them. Neither conversion should change the number of characters, so the replacement takes as much room in the work line as it does today.

I considered adjusting the case inside replace, but that function also serves Answer::Replace, where the user has accepted or typed the text in the dialog. Someone who deliberately types "the" over "Teh" must get "the". The adjustment therefore belongs in the list branch of checkWord, which is the only place where the text goes in without a question.

Passing the adjusted text to replace as a parameter would be the cleanest interface, but replace is declared in dialog_check.h, and this fix does not need to reach beyond the implementation. The function already takes its text from Q_E.REPLACEMENT, so I write the adjusted text there just before the call. Afterwards I put the listed text back, because Q_E is the word list's record, and it should not be left holding a text that the list does not contain. No code here writes the record to the file in between. The other routines that fill Q_E probably load it afresh for each word, but restoring it means that I do not rely on that.

Both checkWord and replace cut the written word out of the memo line with the same substr expression, and the list branch would need it a third time. I give it one helper so that the conversion from 1-based positions stands in one place. In the asking branch I leave the read where it is, after showWord, so the dialog gets the same text as before. The comment above replace also needs to say that a listed replacement arrives with its case already settled, and that it may then turn out to be the word as written.

The cost is one more read of the memo line, and only for a word that the list has a replacement for. Words that the engine accepts return earlier, and words that are listed with a blank replacement return before the line is read.

Tests should list "the" for "teh" and check that "teh", "Teh" and "TEH" become "the", "The" and "THE". They should list "English" for "englsh" and expect "English" from both "englsh" and "Englsh", but "ENGLISH" from "ENGLSH". A replacement such as "iPhone" should survive a leading capital in the memo. A case with two misspelled words on one line would show that the walk still goes on correctly after the first replacement. Finally, a replacement typed in the dialog in lower case over a capitalised word should go in exactly as typed.

@@ -1,8 +1,11 @@
 // QVESPELL: its registration, the start, the walk over the memo's words,
-// the check of one word, the replacement and the stop; see dialog.h.
+// the check of one word, the case a listed replacement takes, the
+// replacement and the stop; see dialog.h.
 #include "spell/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/key_codes.h"
 #include "editor/text_line.h"
@@ -12,6 +15,65 @@
 namespace spell {
 
 using bind::Kind;
+
+namespace {
+
+// How the memo writes a word, as far as a replacement follows it.
+enum class WordCase {
+    Plain,      // "teh", "tEh": no capital in front
+    Capital,    // "Teh", "TEh", and a single letter as in "I'"
+    Capitals,   // "TEH": two letters or more, all of them capitals
+};
+
+// The letters whose case the walk's copy drops: A-Z and no others.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The word at `w` of the memo line `text`, as it is written there.
+std::string writtenWord(const std::string& text, const WordSpan& w) {
+    return text.substr(size_t(w.start - 1), size_t(w.length()));
+}
+
+// The case of a word as written; characters that are no letters (the
+// apostrophe, which may even begin a word) do not count.
+WordCase caseOf(std::string_view written) {
+    int capitals = 0;
+    int lowerCase = 0;
+    bool capitalFirst = false;
+    for (const char c : written) {
+        if (isCapital(c)) {
+            if (capitals + lowerCase == 0) capitalFirst = true;
+            ++capitals;
+        } else if (isLowerCase(c)) {
+            ++lowerCase;
+        }
+    }
+    if (capitals >= 2 && lowerCase == 0) return WordCase::Capitals;
+    return capitalFirst ? WordCase::Capital : WordCase::Plain;
+}
+
+std::string allCapitals(std::string text) {
+    for (char& c : text) {
+        if (isLowerCase(c)) c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The word list's replacement for a word written in the case `written`.
+// Capitals are added, never taken away; a replacement with capitals of its
+// own ("iPhone") keeps its spelling unless the word is all capitals.
+std::string inCase(const std::string& listed, WordCase written) {
+    switch (written) {
+        case WordCase::Plain: break;
+        case WordCase::Capital:
+            if (std::none_of(listed.begin(), listed.end(), isCapital)) return capitalised(listed);
+            break;
+        case WordCase::Capitals: return allCapitals(listed);
+    }
+    return listed;
+}
+
+}  // namespace
 
 void registerDialog(bind::Code& code, rt::ProgramHost& host, std::shared_ptr<editor::Editor> editor,
                     DialogGlobalsSource globals, DialogSettings settings) {
@@ -103,12 +165,20 @@
     editor_->status().count(run.own.SPELLCOUNT);
     if (calls().word(word) == 1) return true;
     if (lookUp(word)) {
-        // A word of the list: accepted, or replaced without asking.
-        if (!g().ed.Q_E.REPLACEMENT.clipped().empty()) replace(run, line, w, cursor, copy);
+        // A word of the list: accepted, or replaced without asking, in the
+        // case the memo writes it in.  The record gets the list's own text
+        // back afterwards.
+        editor::EditorGlobals& e = g().ed;
+        const std::string listed = e.Q_E.REPLACEMENT.clipped();
+        if (listed.empty()) return true;
+        const WordCase written = caseOf(writtenWord(memoLine(run, line), w));
+        e.Q_E.REPLACEMENT = inCase(listed, written);
+        replace(run, line, w, cursor, copy);
+        e.Q_E.REPLACEMENT = listed;
         return true;
     }
     showWord(run, line, w);
-    const std::string asWritten = memoLine(run, line).substr(size_t(w.start - 1), size_t(w.length()));
+    const std::string asWritten = writtenWord(memoLine(run, line), w);
     switch (ask(run, asWritten)) {
         case Answer::Stop: return false;
         case Answer::Replace: replace(run, line, w, cursor, copy); return true;
@@ -131,14 +201,17 @@
 }
 
 // Puts Q_E:REPLACEMENT in place of the word and re-flows its paragraph;
-// the walk goes on right after the replacement.  A replacement that is
+// the walk goes on right after the replacement.  The text goes in exactly
+// as the field holds it: the dialog's as the user left it, the word
+// list's already in the word's case (checkWord).  A replacement that is
 // the word as written (the field holds 25 characters, so a longer word
-// would be cut) changes nothing.
+// would be cut) changes nothing; the list's "English" comes to that for
+// "ENGLISH".
 void SpellCheck::replace(Run& run, int line, const WordSpan& w, WordCursor& cursor, std::string& copy) {
     editor::EditorGlobals& e = g().ed;
     const std::string text = memoLine(run, line);
     const std::string r = e.Q_E.REPLACEMENT.clipped();
-    const std::string asWritten = text.substr(size_t(w.start - 1), size_t(w.length()));
+    const std::string asWritten = writtenWord(text, w);
     if (r == rt::clip(asWritten.substr(0, kSuggestionChars))) return;
     editor_->status().close();
     const std::string bullet = e.BULLETMARK.str();
